When another PC has saved the same document file in the meantime, the save question offers 上書き, 新規保存 and 取消, but says nothing about what the other PC stored. The user has to choose blindly, and a wrong 上書き loses a colleague's work. The question should also give the 更新日 of the other version and list the other list-screen items that differ, with both texts side by side. If none of them differ, it should say so. When the stored record has no list line, the question stays as it is today. The choices and their effects stay the same.

The conflict box is built by `AskOnConflict`, which takes no arguments. Its text is therefore one constant: it says that the document file was saved on another PC after it was loaded, and then explains the three buttons. Whatever the other PC changed, the user reads the same sentences. 上書き replaces the other version, so this is the one moment when the user needs to know what that version holds.

The information is already at hand. `DocWrite` has `storedListText`, which is filled on a conflict with the list line of the record as it is stored now. The list line has fourteen columns, each followed by a TAB: title, memos, result, customer number and names, estimate date, page count, three amounts and the update day. These are the items by which users recognise a document file on the list screen, so a comparison of two list lines is short and uses familiar names.

For this PC's side I need the same kind of line. `w.listText` looks like the obvious source, but it is described as the list line written, and on a conflict nothing has been written, so I should not rely on it there. `BuildListText(line)` gives the line directly from the values computed for this save. Both sides then come from the same formatting rules, so equal amounts give equal texts and a plain string comparison is enough.

A full comparison of the records would be more thorough, but it would mean reading the detail and remarks clip texts of the other version and presenting them in a message box, which is not made for that. Comparing the list columns costs no further database access. It also leaves the wait for the user's answer as it is, with nothing held while the user decides, because both texts are in memory by then.

I keep the compared columns in a small table that pairs each `list_col` constant with its Japanese name. Taking the names from the headings of the list sheet is the alternative, but headings may contain line breaks, and a CR inside the message would start a new line in the middle of an item. Fixed names avoid that and keep the message independent of how the sheet is laid out.

The update day gets separate treatment. This PC's value is always today's date, so listing it as a difference would say little, and leaving it out when both versions are from today would hide something useful. I therefore show the other version's 更新日 every time there is a list line, and leave that column out of the table. The remaining thirteen columns appear only when their texts differ, so the box normally stays short, and thirteen such lines are the upper limit.

Suppose the stored line has the title 外装工事, a 税込額 of 110,000 and the update day 2024/05/08, while the sheets here have the same title and a 税込額 of 121,000, and the other compared columns are equal. At present the box ends with the sentence that 取消 does not save. With the new text, a blank line follows, then 他のパソコンでの更新日：「2024/05/08」, then another blank line and the heading for the differences, and finally 税込額：「110,000」 → 「121,000」. The arrow runs from the other PC to this one, and the heading says so.

The second example is a conflict in which the other PC changed only a remark. All thirteen compared columns are then equal. An empty list of differences could look as if the versions were identical, so the box states that the list items other than 更新日 are the same in both. It deliberately claims nothing about details or remarks, because those are not compared.

Empty and odd texts need some care. A column that is empty on one side is shown as （空欄）, because a bare arrow with nothing beside it would be hard to read. Other texts are put in 「」, which also makes a difference in a trailing blank noticeable. If the stored list line has fewer columns than expected, `QStringList::value` returns an empty string for the missing ones, so a damaged line cannot cause an access out of range. If the line is empty altogether, for example because the field is Null, the description is empty too and the box keeps its present wording. Otherwise every compared column that has a text on this PC would be reported as （空欄） on the other, which would be misleading.

User texts may contain a percent sign followed by a digit, such as a title with %1 in it. I therefore pass the name and both texts to a single `arg` call with three arguments, which replaces the markers in one pass and does not look at the inserted texts again. Chained calls could substitute into the user's own text. The key at the end of the stored line lies behind the last TAB, so it falls into a part that the comparison never reads and cannot show up in the box.

The question can come up more than once in one save: after 上書き, `w.expected` takes the version the user has just seen, and if the record changes once more the result is a conflict again. Because the description is built from `w.storedListText` at each call, the second box describes the newest version and not the one from the first box. The title, icon, buttons, default answer and captions stay as they are, and so does the handling of each answer.

A test should provoke a conflict with a changed title or amount and check that the box contains the other 更新日 and a line with both texts, and that an equal column is not mentioned. A second test should change only the remarks and expect the sentence about equal items, and a third should empty the stored list line and expect the present text alone. The new text comes after the existing sentences, so checks that look for a part of them still hold; whether any existing test compares the whole text still has to be checked. The widget behind the box should probably also be tried with a title containing angle brackets, since user texts now reach it.

@@ -40,6 +40,28 @@
 QString FormatText(const Sheet& format, int row) {
   return GetCellText(format, FormatRow::kValueCol, row);
 }
+
+// The columns of the list line the conflict box compares, with their names.
+// The update day is not among them: that of this version is always today.
+struct ComparedColumn {
+  int col;
+  const char16_t* name;
+};
+constexpr ComparedColumn kComparedColumns[] = {
+    {list_col::kTitle, u"案件名"},
+    {list_col::kMemo1, u"覚書１"},
+    {list_col::kMemo2, u"覚書２"},
+    {list_col::kResult, u"受注結果"},
+    {list_col::kNumber, u"№"},
+    {list_col::kName1, u"名前１"},
+    {list_col::kName2, u"名前２"},
+    {list_col::kName3, u"名前３"},
+    {list_col::kEstimateDate, u"見積日"},
+    {list_col::kPages, u"明細頁数"},
+    {list_col::kTotalWithTax, u"税込額"},
+    {list_col::kTotalWithoutTax, u"税抜額"},
+    {list_col::kTax, u"税額"},
+};
 
 // Everything of the sheets except the list line and the computed fields.
 void WriteSheets(FieldSink& out, DocumentSheets& docs) {
@@ -75,7 +97,7 @@
   bool asNew = false;       // into a new record under a new key
   QByteArray expected;      // the stored record as last seen; empty: not checked
   QByteArray stored;        // out, on a conflict: the record as stored now
-  QString storedListText;   // out, on a conflict: its list line
+  QString storedListText;   // out, on a conflict: its list line (empty: it has none)
   QString listText;         // out: the list line written, with the key
   QByteArray written;       // out: the record as written
 };
@@ -136,16 +158,51 @@
 
 enum class ConflictChoice { Overwrite, SaveAsNew, Cancel };
 
+// A column's text as the conflict box shows it.
+QString BoxText(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("（空欄）") : QStringLiteral("「%1」").arg(text);
+}
+
+// What the conflict box tells about the two versions: the update day of the
+// other PC's one, and a line with both texts for every compared column in
+// which they differ. storedText is the list line as stored now, ownText the
+// one of the sheets. Empty when the stored record has no list line.
+QString DescribeVersions(const QString& storedText, const QString& ownText) {
+  if (storedText.isEmpty()) return {};
+  // The stored key follows the last TAB; no compared column reaches it.
+  const QStringList stored = storedText.split(QLatin1Char('\t'));
+  const QStringList own = ownText.split(QLatin1Char('\t'));
+  QString differences;
+  for (const ComparedColumn& c : kComparedColumns) {
+    const QString theirs = stored.value(c.col - 1);
+    const QString ours = own.value(c.col - 1);
+    if (theirs == ours) continue;
+    // One call for all three: a "%1" inside a text stays as it is.
+    differences += QStringLiteral("\r%1：%2 → %3")
+                       .arg(QString::fromUtf16(c.name), BoxText(theirs), BoxText(ours));
+  }
+  QString text = QStringLiteral("\r\r他のパソコンでの更新日：");
+  text += BoxText(stored.value(list_col::kUpdated - 1));
+  if (differences.isEmpty()) {
+    text += QStringLiteral("\r更新日以外の一覧の項目は、どちらも同じです。");
+  } else {
+    text += QStringLiteral("\r\r一覧の項目の違い（他のパソコン → このパソコン）");
+    text += differences;
+  }
+  return text;
+}
+
 // Another PC saved the document file after this one loaded it: the user
-// decides which version stays.
-ConflictChoice AskOnConflict() {
+// decides which version stays. The box describes both by their list lines.
+ConflictChoice AskOnConflict(const QString& storedListText, const QString& ownListText) {
   MessageBoxSpec box{FrameTitle(QStringLiteral("保存")),
                      QStringLiteral(
                          "この書類ファイルは、読み込んだ後に他のパソコンで保存されています。\r\r"
                          "上書き：他のパソコンで保存された内容を、この内容で上書きします。\r"
                          "新規保存：この内容を新しい書類ファイルとして保存します"
                          "（他のパソコンで保存された内容はそのまま残ります）。\r"
-                         "取消：保存しません。"),
+                         "取消：保存しません。") +
+                         DescribeVersions(storedListText, ownListText),
                      MsgIcon::Warning, MsgButtons::YesNoCancel, MsgAnswer::Cancel};
   box.yesText = QStringLiteral("上書き(&O)");
   box.noText = QStringLiteral("新規保存(&N)");
@@ -204,7 +261,7 @@
     if (result == WriteResult::Failed) return false;
     if (result == WriteResult::Written) break;
     // Nothing is held while the user decides.
-    switch (AskOnConflict()) {
+    switch (AskOnConflict(w.storedListText, BuildListText(line))) {
       case ConflictChoice::Overwrite:
         w.expected = w.stored;  // that version, and no later one, is overwritten
         break;
